Print on the error dialog should produce a usable sheet on the default printer. Today the pane's text goes out in the document's default font. Captions padded with blanks therefore need not line up with their values, and the paper does not say which pane, program or version it came from. Print it in a fixed-pitch font. Head every page with the pane's name, the program and version, the time of printing and the page number out of the total. Wrapped lines should continue indented. An installed print hook must keep receiving exactly the text it gets now.

Print hands the text of the front pane to whatever printHook() returns, and without an installed hook that is printOnDefaultPrinter. That function puts the text into a QTextDocument with setPlainText and calls print. It sets no font, no title and nothing else about the sheet, so the paper carries the text of the pane and no word about its source.

The first weakness is alignment. detailsText pads each caption to 16 characters with leftJustified so that the values form a column. That only works when a blank is as wide as a letter. The document uses its default font, which on a desktop is normally proportional, so the column that exists in the string is ragged on paper.

The second weakness is identification. Someone who prints an error probably wants to pass the sheet on or file it. The pane's text alone does not reliably say which program and version failed or when the sheet was printed. QTextDocument adds a bare page number by itself when no page size is set, but a loose sheet still does not say how many belong to the set.

What I want is a fixed-pitch sheet with a two-row heading on each page. The first row has the pane's name on the left and the page out of the total on the right. The second row has the program name with its version on the left and the time of printing on the right, with a rule underneath. modZizeVedi::program() already supplies the name and version, so nothing outside this code has to change.

The pane's name has to reach the printing function somehow, and PrintHook takes only one string. That type is public and the dialog test installs a hook that collects the text it receives. Widening the signature would break that test, and putting the heading into the text would change what every hook receives. So the hook stays as it is, and the title travels beside it on the default path only.

That leads to a small change in what printHook() holds. Today its static starts as printOnDefaultPrinter, and setPrintHook puts that function back when it is given an empty hook. A function with a title parameter no longer fits there. I let an empty hook mean the default printer and decide in a new helper, printText: it calls an installed hook with the text alone, and otherwise prints with title and text. setPrintHook(nullptr) still restores default printing.

For the title I use Combo1->currentText(). The combo is what the user chose the pane with, so the heading matches the words on the screen. It also avoids a second list of pane names that would have to follow the first. When the index is -1 the switch still prints nothing, so an empty title never reaches the paper that way.

I could keep QTextDocument and only set its default font. That would cure the alignment, but its print function offers no place for a heading, and painting the pages of a document myself means dealing with its frame margins and their scaling to the device. The content is plain lines, so QTextLayout is enough. It breaks each line using the printer's own metrics and gives me rows that I can count before I draw the first one, which the page total needs.

Wrapping deserves care, because a long description or path is common in an error report. A continued row starts at the width of 16 blanks, which is the column where the values of the details pane begin. I name that number CaptionWidth and use it in detailsText as well, so the padding and the indent cannot drift apart. In the other two panes the indent simply marks a row as a continuation. A word too long for a row is broken inside rather than running off the sheet, and on narrow paper the indent is limited to half the text width.

Take a details line with the caption "Line" and the value "120". The string is "Line", 12 blanks and "120", both now and afterwards, and an installed hook receives exactly that. Under the present code the default printer draws it in the document's default font, so "120" starts wherever four letters and 12 blanks happen to end. In a fixed-pitch font it starts at the seventeenth character cell, and so does the value after any other caption of up to 16 characters.

For paging, suppose the space inside the margins is 60 rows high. Three of them go to the heading, which leaves 57. A trace of 130 entries that each fit on one row then needs (130 + 56) / 57 = 3 pages in integer division, with 57, 57 and 16 entries, headed "Page 1 of 3" to "Page 3 of 3". Today the same trace comes out with no heading at all. The number of rows per page is never below 1, so the division is safe.

Line ends need attention because I no longer go through setPlainText, which accepts Windows line ends as well. A description may well contain a carriage return, so I turn "\r\n" and a lone "\r" into "\n" before splitting. An empty line still yields one row, so blank lines in the system report keep their place, and an empty text gives a single page with just the heading. Fallback glyphs can be taller than the chosen font, so the tallest row sets the height for all of them.

The guard for a missing default printer stays ahead of everything, so Print still does nothing on such a machine. If the painter cannot start, or a new page is refused, the function returns quietly. That matches tolerant, which already wraps the whole print step. The busy cursor also covers default printing as before, but its comment speaks only of the hook, so I reword it.

A test should pin down that an installed hook receives the same string for each of the three panes, without heading or extra indent. It should also check that setPrintHook(nullptr) stops the earlier hook from being called. The sheet itself depends on a real printer and its fonts, so alignment, a wrapped path and the heading of a second page are best checked by eye on a printout.

@@ -1,16 +1,25 @@
 // The error dialog's buttons, keys, panes and closing.
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStackedLayout>
-#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "errortrap/frmZIZEVEDI.h"
 #include "errortrap/modZizeVedi_state.h"
@@ -24,21 +33,113 @@
 constexpr int ExpandedTextHeight = 750 / 15;
 constexpr int ExpandShift = 1500 / 15;
 
-void printOnDefaultPrinter(const QString& text) {
+// Captions are padded to this many characters; a printed line that wraps continues at that column.
+constexpr int CaptionWidth = 16;
+
+// The printed sheet. Its heading takes two rows of text and one for the rule below them.
+constexpr int SheetFontPoints = 9;
+constexpr qreal SheetMarginCm = 2.0;
+constexpr int HeadingRows = 3;
+
+// A text broken into rows of one height. The rows point into the layouts, so both stay together.
+struct SheetRows {
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<QTextLine> rows;
+    qreal height = 0;
+};
+
+SheetRows breakIntoRows(QString text, const QFont& font, qreal width, QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    // On narrow paper the indent gives way, so that continued rows keep half the width.
+    const qreal indent = std::min(CaptionWidth * metrics.horizontalAdvance(QLatin1Char(' ')), width / 2);
+    // A long path without blanks is broken inside rather than run off the sheet.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    SheetRows sheet;
+    sheet.height = metrics.lineSpacing();
+    // An error description may carry Windows line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        auto layout = std::make_unique<QTextLayout>(line, font, &printer);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+            const qreal left = row.lineNumber() == 0 ? 0 : indent;
+            row.setLineWidth(width - left);
+            row.setPosition(QPointF(left, 0));
+            sheet.height = std::max(sheet.height, row.height());
+            sheet.rows.push_back(row);
+        }
+        layout->endLayout();
+        sheet.layouts.push_back(std::move(layout));
+    }
+    return sheet;
+}
+
+// The heading of one page: the pane and the page number, then the program and the time of printing.
+void drawHeading(QPainter& painter, const QRectF& body, qreal rowHeight, const QString& title,
+                 const QString& pageText, const QString& printedAt) {
+    const modZizeVedi::TrapProgram& program = modZizeVedi::program();
+    const QRectF first(body.left(), body.top(), body.width(), rowHeight);
+    const QRectF second = first.translated(0, rowHeight);
+    painter.drawText(first, Qt::AlignLeft, title);
+    painter.drawText(first, Qt::AlignRight, pageText);
+    painter.drawText(second, Qt::AlignLeft, program.exeName + QLatin1Char(' ') + program.version);
+    painter.drawText(second, Qt::AlignRight, printedAt);
+    const qreal rule = body.top() + 2.5 * rowHeight;
+    painter.drawLine(QPointF(body.left(), rule), QPointF(body.right(), rule));
+}
+
+void printOnDefaultPrinter(const QString& title, const QString& text) {
     // Without a default printer, Print does nothing.
     if (QPrinterInfo::defaultPrinter().isNull()) {
         return;  // no printer: nothing to print on
     }
     QPrinter printer;
-    QTextDocument document;
-    document.setPlainText(text);
-    document.print(&printer);
-}
-
-// The hook is a function-local static, so it is set to the default printer on first use.
+    // Only a fixed-pitch font keeps the values behind the padded captions in one column.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(SheetFontPoints);
+    const qreal marginX = SheetMarginCm / 2.54 * printer.logicalDpiX();
+    const qreal marginY = SheetMarginCm / 2.54 * printer.logicalDpiY();
+    const QRectF body(marginX, marginY, printer.width() - 2 * marginX, printer.height() - 2 * marginY);
+
+    const SheetRows sheet = breakIntoRows(text, font, body.width(), printer);
+    const int perPage = std::max(1, static_cast<int>(body.height() / sheet.height) - HeadingRows);
+    const int pages = (static_cast<int>(sheet.rows.size()) + perPage - 1) / perPage;
+    const QString printedAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    painter.setFont(font);
+    int placed = 0;
+    for (const QTextLine& row : sheet.rows) {
+        const int place = placed % perPage;
+        if (place == 0) {
+            if (placed > 0 && !printer.newPage()) return;
+            const QString pageText = QStringLiteral("Page %1 of %2").arg(placed / perPage + 1).arg(pages);
+            drawHeading(painter, body, sheet.height, title, pageText, printedAt);
+        }
+        row.draw(&painter, QPointF(body.left(), body.top() + (HeadingRows + place) * sheet.height));
+        ++placed;
+    }
+}
+
+// The installed hook. It is empty while Print goes to the default printer.
 frmZIZEVEDI::PrintHook& printHook() {
-    static frmZIZEVEDI::PrintHook hook = printOnDefaultPrinter;
+    static frmZIZEVEDI::PrintHook hook;
     return hook;
+}
+
+// A hook gets the pane's text alone; the title is only for the heading on paper.
+void printText(const QString& title, const QString& text) {
+    if (printHook()) {
+        printHook()(text);
+    } else {
+        printOnDefaultPrinter(title, text);
+    }
 }
 
 // Something that fails while the dialog is up leaves only that step undone.
@@ -52,8 +153,8 @@
 
 }  // namespace
 
-// An empty hook puts the default printer back rather than leaving nothing to call.
-void frmZIZEVEDI::setPrintHook(PrintHook hook) { printHook() = hook ? std::move(hook) : printOnDefaultPrinter; }
+// An empty hook puts the default printer back: printText prints there when no hook is installed.
+void frmZIZEVEDI::setPrintHook(PrintHook hook) { printHook() = std::move(hook); }
 
 void frmZIZEVEDI::cmdMore_Click() {
     // The frame's hidden state decides the direction, so each click toggles. Expanding shrinks the
@@ -131,7 +232,7 @@
     for (const auto& [label, value] : rows) {
         // leftJustified pads but does not cut. A caption of "Line" gets 12 blanks before its
         // value. A caption longer than 16 characters is kept whole, with its value right after it.
-        lines.append(label->text().leftJustified(16, QLatin1Char(' ')) + value);
+        lines.append(label->text().leftJustified(CaptionWidth, QLatin1Char(' ')) + value);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -144,20 +245,23 @@
 
 void frmZIZEVEDI::fsPrint_Click() {
     tolerant([this] {
-        // The busy cursor lasts only while the print hook runs and exists only with a UI backend.
+        // The busy cursor lasts only while the text is printed, on the default printer or by the
+        // hook, and exists only with a UI backend.
         std::optional<ui::BusyCursor> busy;
         if (ui::hasBackend()) busy.emplace();
+        // The heading names the pane as the combo does.
+        const QString title = Combo1->currentText();
         // The printed text follows Combo1's choice, which is also the pane in front. An index of
         // -1 prints nothing.
         switch (Combo1->currentIndex()) {
             case 0:
-                printHook()(detailsText());
+                printText(title, detailsText());
                 break;
             case 1:
-                printHook()(traceText());
+                printText(title, traceText());
                 break;
             case 2:
-                printHook()(nsCtrlArgs->toPlainText());
+                printText(title, nsCtrlArgs->toPlainText());
                 break;
             default:
                 break;
